The print preview can be left on a page that no longer exists, because the number of pages depends on the start label and the records. It then shows labels with empty database fields. Previous Page steps back through such pages one at a time, and Next Page does nothing.

Both commands should lead straight to the last page when the current one lies beyond it, and painting should show the last page instead of one past the end. The document's page number and page count should follow what is shown. Pages within the count should behave as they do now.

The preview keeps its position in PreviewPage, a plain number in the document. The number of pages is not fixed, though: the comment on the Next case says that the start label and the records decide the count. PreviewPage can therefore end up larger than the number of pages, and the comment on the Last case already allows for "a page number that lies beyond the count". That case is the one that repairs the number against the count.

The other commands treat such a number differently. The Previous case only checks that PreviewPage is above 1 and then decrements it, without asking how many pages there are. The Next case does count, but it acts only when PreviewPage is below PageCount, so a number that is too large stays as it is. The First case is fine, because page 1 always exists.

Take a document on page 9 whose count has dropped to 3. Under the present lines, Previous sets PreviewPage to 8 and asks for a repaint, so five more presses are needed to reach page 3. Next computes a PageCount of 3, finds that 9 is not below 3, and leaves page 9 with Repaint false. With the new lines, Previous takes the smaller of 8 and 3 and goes to page 3, and Next also answers 3. Both report a repaint, because the page really changes.

Painting has the same gap. PaintPreview passes PreviewPage straight to ComposePage and ignores the result. ComposePage draws cells past the last record with empty database fields, so page 9 of 3 looks like a sheet of labels that lost their data. Nothing in that picture tells the user that the page will never print. Correcting only the commands would leave this sheet on screen until the user happens to press one of them.

For the commands I put the decision about the destination into one function, TargetPage, and the actual move into TurnToPage, which returns whether the number changed. The four page cases in the switch then collapse into one. Repaint gets a single meaning, namely that the page is now a different one. That matches what each of the old cases worked out for itself when the page was within the count.

Within the count the results stay the same. On page 2 of 3, Previous gives the smaller of 1 and 3, which is 1, and Next gives 3. On page 3 of 3, Next returns the count, which is the page already shown, so Repaint stays false as it does today. Last still goes to the count. The existing tests compare the status buffer with the expected page after each command, and those expectations should hold as long as their pages lie within the count.

Previous now needs the count, and with the filter on that means reading through the records. I accept this because Next and Last already pay the same price, and the stored PageCount may be just as outdated as the page number. Where the count cannot matter I avoid it: First always answers 1, and so does Previous on page 1. A page number below 1 should not occur, but Previous would now correct it to 1 instead of leaving it alone.

The paint path needs more care, since it runs far more often than a command. The obvious solution is to count the pages before every composition, but with the filter on each repaint would then read all the records one more time. ComposePage already supplies a cheaper signal: it returns true when at least one label's record was read. A page past the end has no record to read, so a false result on a page above 1 is the moment to count.

A false result alone does not prove that the page is out of range. A layout without any records probably gets false on page 1 as well, and there the sheet with empty fields is the correct picture. That is why ComposeShownPage stops at page 1 without counting. On a later page it compares with the count and composes again only if the number actually has to drop. If a page within the count returns false for some other reason, the picture stays as composed, and the function never composes more than twice.

The second composition goes over the first. The options set Outlines, and with that option ComposePage fills the page white and frames it, so the labels of the wrong page should be covered completely. The options also set ClipCells, so the clip of the last cell may still be in force after the first call. I clear the clip before composing again, for the same reason that PaintPreview clears it before drawing the dotted outline.

Composing twice also affects the saved view. At present PaintPreview copies Viewport, ViewWindow and PageExtent at the start and writes them back in its last lines, and its own comment warns that a return in between would leave the document with the preview's view. I move this into TViewKeeper, which wraps each single ComposePage call and restores the three values in its destructor. The second composition then starts from the document's own view, and the view also comes back if ComposePage throws. The drawing after the composition uses the already computed rectangle of the printable area, so it does not need the changed view.

When painting finds the page past the end, it writes the corrected number into PreviewPage. I considered drawing page 3 while leaving 9 in the document, but the window builds its status line on mouse moves from PreviewPage, so the text would contradict the picture. I do not set the status text from the paint code, because that notifies the frame in the middle of a repaint. A status text that is already showing can therefore keep the old number until the next mouse move or page command.

The comment at the top of the file describes which function changes what, so it has to say that painting can now move the document back to the last page. The new code uses std::min, so the file should include the algorithm header itself. No signature changes, and the window and the tests can call RunPreviewCommand and PaintPreview as before.

A test should put PreviewPage well past the count and check that Previous and Next each land on the last page with Repaint set. Another should paint in that state and expect PreviewPage and PageCount to equal the real count, with the three view fields unchanged. It is also worth painting page 1 of a layout without records, where PreviewPage must stay 1. Finally, a page in the middle of the range should keep its number after a paint, since its records are read and no count is needed.

@@ -4,9 +4,14 @@
  * rectangles from PreviewPagePicture, shifts them by the pan and hands the page rectangle to
  * ComposePage. RunPreviewCommand draws nothing: it changes the document's zoom, page and page
  * count and tells the caller through flags what to refresh.
+ *
+ * The page shown can fall behind the records: a filter or another start label may leave fewer
+ * pages than before. The page commands lead back to the last page then, and so does PaintPreview,
+ * which sets the document's page and page count when it meets a page past the end.
  */
 #include "core/print/preview_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +31,88 @@
 
 // A dotted black pen one pixel wide, as the printable area is outlined.
 constexpr Pen kDottedPen{PenStyle::Dot, 1, RGB(0, 0, 0)};
+
+// Puts the document's view back when it goes out of scope: composing a page sets the view to the
+// page's cells, and the design window must not find it so.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(TLabelDocument& document)
+        : document_(document), viewport_(document.Viewport), window_(document.ViewWindow),
+          extent_(document.PageExtent)
+    {
+    }
+    ~TViewKeeper()
+    {
+        document_.Viewport = viewport_;
+        document_.ViewWindow = window_;
+        document_.PageExtent = extent_;
+    }
+    TViewKeeper(const TViewKeeper&) = delete;
+    TViewKeeper& operator=(const TViewKeeper&) = delete;
+
+private:
+    TLabelDocument& document_;
+    const TViewport viewport_;
+    const TViewWindow window_;
+    const TViewWindow extent_;
+};
+
+// Counted again on each use because the start label and the records decide the count. With the
+// filter on this reads through the records. At least 1.
+int32_t CountPreviewPages(TProgramState& state, RecordSource& records)
+{
+    state.Document.PageCount = CountPages(state, records, state.StartLabel);
+    return state.Document.PageCount;
+}
+
+// Makes page the one the preview shows; true when it showed another one before.
+bool TurnToPage(TLabelDocument& document, int32_t page)
+{
+    const bool turned = document.PreviewPage != page;
+    document.PreviewPage = page;
+    return turned;
+}
+
+// The page a page command leads to. From a page beyond the count, previous and next both lead to
+// the last page: with 3 pages left, page 9 goes to 3 and not to 8.
+int32_t TargetPage(TProgramState& state, RecordSource& records, int command)
+{
+    const int32_t page = state.Document.PreviewPage;
+    // Page 1 always exists, so getting there takes no count.
+    if (command == kPreviewFirstPage || (command == kPreviewPreviousPage && page <= 1)) return 1;
+
+    const int32_t count = CountPreviewPages(state, records);
+    switch (command) {
+    case kPreviewPreviousPage:
+        return std::min(page - 1, count);
+    case kPreviewNextPage:
+        return page < count ? page + 1 : count;
+    default:
+        return count;
+    }
+}
+
+// ComposePage for the document's preview page, with the document's view kept.
+bool ComposeKeepingView(Surface& s, TProgramState& state, RecordSource& records, const RealRect& page,
+                        const TComposeOptions& options)
+{
+    const TViewKeeper keeper(state.Document);
+    return ComposePage(state, records, s, page, state.Document.PreviewPage, options);
+}
+
+// Composes the preview page, or the last page when the preview page lies beyond it.
+void ComposeShownPage(Surface& s, TProgramState& state, RecordSource& records, const RealRect& page,
+                      const TComposeOptions& options)
+{
+    TLabelDocument& d = state.Document;
+    // A page that showed a record exists, so the usual repaint needs no count. Page 1 exists even
+    // without records.
+    if (ComposeKeepingView(s, state, records, page, options) || d.PreviewPage <= 1) return;
+    if (!TurnToPage(d, std::min(d.PreviewPage, CountPreviewPages(state, records)))) return;
+    // The page is filled white again, which covers the first picture once no cell clips it.
+    s.ClearClip();
+    ComposeKeepingView(s, state, records, page, options);
+}
 
 } // namespace
 
@@ -128,30 +215,11 @@
         r.Repaint = r.Zoomed = true;
         return r;
     case kPreviewFirstPage:
-        r.Repaint = d.PreviewPage != 1;
-        d.PreviewPage = 1;
-        break;
     case kPreviewPreviousPage:
-        if (d.PreviewPage > 1) {
-            --d.PreviewPage;
-            r.Repaint = true;
-        }
-        break;
     case kPreviewNextPage:
-        // Counted again on each use because the start label and the records decide the count. With
-        // the filter on this reads through the records.
-        d.PageCount = CountPages(state, records, state.StartLabel);
-        if (d.PreviewPage < d.PageCount) {
-            ++d.PreviewPage;
-            r.Repaint = true;
-        }
-        break;
     case kPreviewLastPage:
-        d.PageCount = CountPages(state, records, state.StartLabel);
-        // Also brings back a page number that lies beyond the count; CountPages gives at least 1,
-        // so the page stays valid.
-        r.Repaint = d.PreviewPage != d.PageCount;
-        d.PreviewPage = d.PageCount;
+        // Next on the last page and previous on the first stay where they are and repaint nothing.
+        r.Repaint = TurnToPage(d, TargetPage(state, records, command));
         break;
     default:
         // A fresh result, so Handled is false and the status text is left alone.
@@ -164,12 +232,6 @@
 void PaintPreview(Surface& s, TProgramState& state, RecordSource& records, const IntRect& client, IntPoint pan)
 {
     TLabelDocument& d = state.Document;
-    // These three are written back at the end of the function, so a return added in between would
-    // leave the document with the preview's view.
-    const auto savedViewport = d.Viewport;
-    const auto savedWindow = d.ViewWindow;
-    const auto savedExtent = d.PageExtent;
-
     s.SetPen(kNullPen);
     s.FillRect(client, Brush{BrushKind::Solid, state.Settings.ScreenColor});
 
@@ -202,7 +264,7 @@
     options.StartLabel = state.StartLabel;
     // Panned or not, every label stays within its cell, as it prints.
     options.ClipCells = true;
-    ComposePage(state, records, s, p, d.PreviewPage, options);
+    ComposeShownPage(s, state, records, p, options);
 
     // The dotted outline spans the whole page, so no label's clipping may still apply to it.
     s.ClearClip();
@@ -212,10 +274,6 @@
     s.LineTo(a.right, a.bottom);
     s.LineTo(a.left, a.bottom);
     s.LineTo(a.left, a.top);
-
-    d.Viewport = savedViewport;
-    d.ViewWindow = savedWindow;
-    d.PageExtent = savedExtent;
 }
 
 } // namespace tabulon
